When the reporter program does not take over a crash, or the crash handling itself crashes, standard error gets one line saying that the program crashed and will close. The signal, the addresses and the cause of the reporter's failure are lost with the process, so such a crash cannot be investigated.

After that line, which stays as it is, standard error should also state the recorded facts of the crash (thread, signal details, instruction and stack pointers, stack overflow bounds) and what went wrong with the reporting. A crash that the reporter takes over should print nothing extra.

Today `showCrashMessage` writes a single notice containing `executablePath` and nothing else. It runs in two situations: at the end of `runCrashReport` when `launch.tookOver` is false, and when the owning thread crashes again outside a recoverable step. In both situations `endProcess` follows at once, so whatever `fillBlock` has collected disappears with the address space. The block is only useful to a reporter that reads it, and these are the cases where probably none has.

The cause of the failure is lost as well. The launch happens only if `eventFd >= 0 && processFd >= 0 && haveReporter`, and then only if `formatReporterCommandLine` succeeds. Each of those conditions, and a failed launch too, leaves `launch` at false and leads to the same notice. `copyReporterPath` merges further cases into one `false`: the lock that stays busy for 200 ms, an empty or relative path, a failing `stat`, and a path that is not a regular file. Someone who deploys the program without its reporter therefore sees the same line as someone whose kernel has no `pidfd_open`.

I want two additions after the existing notice: the facts of the crash, and one sentence about the failure. The notice itself keeps its bytes and its position, because a script or a test may well look for it. The new text is plain ASCII and follows in a second write.

The facts come mostly from the block, not from a second reading of `siginfo_t`. `fillSignalRecord` already decides when a fault address, a sender or a queued value is meaningful, and the text should follow the same rules: an address only for a processor fault with a positive code, a sender only for a code of zero or less, and a value only for `SI_QUEUE`. The stack pointer is the one exception. It has no field of its own in the signal record, so I take it from the context with `stackPointer`.

The moment of formatting matters. The obvious place is inside `showCrashMessage`, but that runs after `pfPostBugReport`, which is host code. A host could plausibly tear the reporter down in that hook, and the block might then be released. At present `runCrashReport` does not read the block after that hook, and I do not want to start. So `describeCrash` runs directly after `fillBlock` and leaves its result in `gCrashSummary`, a static buffer like the others on this path.

That choice also settles the nested crash. If the custom filter crashes, `fillBlock` has not run yet, `gCrashSummary` is still the empty string from load time, and no invented facts appear. If something crashes after the block is described, the summary of the first crash is ready and gets printed. I prefer the first crash there, since the second one is usually a consequence, and the sentence about the failure says that the crash handling itself crashed.

For the failure I considered an enum with a function that maps it to text. Every value would be produced once and used once, so a `const char*` that is null on success does the same work with less code. `copyReporterPath` returns such a pointer, and `runCrashReport` carries it as `failure`. String literals need no allocation, which suits a signal handler.

The conditions for starting the reporter must not move. `failure` is null exactly when the path is usable and both descriptors are valid, which is the old condition. A missing descriptor overrides a path problem in the text, because no reporter could be started without it anyway. After the launch, `tookOver` remains the deciding field, and `started` only selects between two sentences. The exit code, the hooks and the closing of descriptors are unaffected.

Take a read through a bad pointer at address 0x10 in thread 4242, with the configured path /opt/app/reporter pointing to a file that was never installed. Under the present lines, standard error holds only the notice with the program's path. Under the new lines the notice is followed by "  thread 4242: signal 11 (SIGSEGV), code 1, address 0000000000000010", then a line with the instruction and stack pointers, then "  reporter: the program cannot be accessed (/opt/app/reporter)". That is enough to recognise both a near-null access and an incomplete installation.

The second example is `abort()`, which typically arrives as `SIGABRT` with `si_code` -6. The record stores the code as an unsigned 32-bit value, so printing it directly would give 4294967290. I convert it back to `int` and print the sign separately, because `addDecimal` takes a `uint64_t`. The line then reads "signal 6 (SIGABRT), code -6, sent by process 4242, user 1000" for a process 4242 run by user 1000, and it shows no fault address.

`DoBugReport` can also reach this path without a signal. The signal number in the record is then zero, and the text says that the program reported the crash itself, without printing a code or a sender. If there is no context either, the line with the two pointers is left out. The overflow line depends on `kSavedStackBase` being nonzero. `fillBlock` writes that field only for a detected overflow, and I assume the block starts out zeroed, which still has to be checked at initialisation.

The buffers need a quick calculation. The three lines of the summary come to roughly 260 characters at their longest, so 512 bytes leave room. The second write puts the summary, the failure sentence and `gReporterPath` into `gMessage`, so that buffer has to grow from `PATH_MAX + 128` to `PATH_MAX + 1024`. `FixedText` cuts a text that does not fit, so even a mistake here would cost characters and not memory safety.

I leave out the module name for the instruction pointer. `dladdr` may take the dynamic loader's lock, and the thread that crashed may be inside `dlopen` at that moment, so the call could hang the crash path. Parsing the memory map by hand would be a piece of work of its own. The raw pointers are still useful next to the signal, the fault address and the overflow bounds.

A test should crash a child with the reporter path pointing to a missing file, and check that the old notice comes first and that signal, address and failure sentence follow. A second case should call `abort()` and expect the negative code and no address. A third should let the custom filter crash and expect the notice and the failure sentence without any crash facts. A run in which the reporter takes over should confirm that none of this text appears.

@@ -34,18 +34,28 @@
 // Everything the path formats lives here, set aside at load time.
 char gReporterPath[PATH_MAX];
 char gCommandLine[256];
-char gMessage[PATH_MAX + 128];
+char gMessage[PATH_MAX + 1024];
+// The recorded crash in words; empty until the block is filled.
+char gCrashSummary[512];
 
 [[noreturn]] void endProcess() { _exit(kCrashExitCode & 0xFF); }
 
-// The message box of a desktop system becomes one line on standard error.
-void showCrashMessage() {
+// The message box of a desktop system becomes a few lines on standard error:
+// the notice, then the crash as far as it was recorded and what went wrong
+// with reporting it.
+void showCrashMessage(const char* failure) {
   FixedText text(gMessage, sizeof gMessage);
   text.add("\xE5\xB4\xA9\xE6\xBA\x83: ")  // "崩溃"
       .add(processState().executablePath)
       .add(" \xE5\x8F\x91\xE7\x94\x9F\xE4\xBA\x86\xE5\xB4\xA9\xE6\xBA\x83\xEF\xBC\x8C\xE5\xB0\x86\xE4\xBC\x9A"
            "\xE5\x85\xB3\xE9\x97\xAD\n");  // "发生了崩溃，将会关闭"
   writeToStderr(text.c_str(), text.size());
+
+  FixedText details(gMessage, sizeof gMessage);
+  details.add(gCrashSummary).add("  reporter: ").add(failure);
+  if (gReporterPath[0] != '\0') details.add(" (").add(gReporterPath).add(")");
+  details.add("\n");
+  writeToStderr(details.c_str(), details.size());
 }
 
 uint32_t monotonicMilliseconds() {
@@ -139,6 +149,50 @@
   }
 }
 
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGILL: return " (SIGILL)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGABRT: return " (SIGABRT)";
+    case SIGTRAP: return " (SIGTRAP)";
+    default: return "";
+  }
+}
+
+// Puts the filled block into words, for the case that no reporter reads it.
+// Done before the host's hooks run, since one of them may release the block.
+void describeCrash(const unsigned char* block, const ucontext_t* uc) {
+  const unsigned char* rec = block + kSignalRecord;
+  const int sig = static_cast<int>(getU32(rec, kSigNumber));
+  FixedText text(gCrashSummary, sizeof gCrashSummary);
+  text.add("  thread ").addDecimal(getU32(block, kCrashThreadId)).add(": ");
+  if (sig == 0) {
+    text.add("reported by the program itself");
+  } else {
+    const int64_t code = static_cast<int>(getU32(rec, kSigCode));
+    text.add("signal ").addDecimal(static_cast<uint64_t>(sig)).add(signalName(sig)).add(", code ");
+    if (code < 0) text.addChar('-');
+    text.addDecimal(static_cast<uint64_t>(code < 0 ? -code : code));
+    if (code > 0 && isProcessorFault(sig)) text.add(", address ").addHex(getU64(rec, kSigFaultAddress), 16);
+    if (code <= 0) {
+      text.add(", sent by process ").addDecimal(getU32(rec, kSigSenderPid));
+      text.add(", user ").addDecimal(getU32(rec, kSigSenderUid));
+    }
+    if (code == SI_QUEUE) text.add(", value ").addHex(getU64(rec, kSigValue), 16);
+  }
+  text.add("\n");
+  if (uc) {
+    text.add("  instruction ").addHex(getU64(rec, kSigInstructionPointer), 16);
+    text.add(", stack ").addHex(stackPointer(uc), 16).add("\n");
+  }
+  if (const uint64_t stackBase = getU64(block, kSavedStackBase); stackBase != 0) {
+    text.add("  stack overflow, stack from ").addHex(getU64(block, kSavedStackLimit), 16);
+    text.add(" to ").addHex(stackBase, 16).add("\n");
+  }
+}
+
 // An inheritable pidfd of this process: the reporter's way to read it.
 int openOwnProcessDescriptor() {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
@@ -149,17 +203,21 @@
   return fd;
 }
 
-bool copyReporterPath() {
+// Null when the reporter can be started from gReporterPath, else what is wrong.
+const char* copyReporterPath() {
   gReporterPath[0] = '\0';
   ProcessState& state = processState();
-  if (!state.reporterPathLock.tryLockFor(200)) return false;
+  if (!state.reporterPathLock.tryLockFor(200)) return "its path is locked";
   memcpy(gReporterPath, state.reporterPath, sizeof gReporterPath);
   state.reporterPathLock.unlock();
   gReporterPath[sizeof gReporterPath - 1] = '\0';
   // Only the configured reporter or the one beside the program is started;
   // the current directory and PATH are never searched.
+  if (gReporterPath[0] == '\0') return "no path is set";
+  if (gReporterPath[0] != '/') return "its path is not absolute";
   struct stat st {};
-  return gReporterPath[0] == '/' && stat(gReporterPath, &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(gReporterPath, &st) != 0) return "the program cannot be accessed";
+  return S_ISREG(st.st_mode) ? nullptr : "its path is not a regular file";
 }
 
 }  // namespace
@@ -180,7 +238,7 @@
     if (owner == self) {
       if (gStage.load() == kSilenced) return 0;
       // The crash path (or the custom filter) crashed outside a recoverable step.
-      showCrashMessage();
+      showCrashMessage("the crash handling itself crashed");
       endProcess();
     }
     // Another thread is handling a crash: wait for the end of the process,
@@ -200,14 +258,19 @@
   gStage.store(kReporting);
 
   fillBlock(block, pointers, reason, fromSignal);
+  describeCrash(block, pointers ? pointers->context : nullptr);
   if (void (*hook)() = pfPreBugReport) runRecoverable([hook] { hook(); });
 
   const int eventFd = eventfd(0, 0);  // inherited by the reporter
   const int processFd = openOwnProcessDescriptor();
-  const bool haveReporter = copyReporterPath();
-
-  LaunchResult launch{false, false};
-  if (eventFd >= 0 && processFd >= 0 && haveReporter) {
+  const char* failure = copyReporterPath();  // null as long as nothing went wrong
+  if (eventFd < 0) {
+    failure = "no eventfd could be created";
+  } else if (processFd < 0) {
+    failure = "no pidfd of this process could be opened";
+  }
+
+  if (!failure) {
     if (freezeExtraMemoryList()) {
       runRecoverable([] { addMonitorStacksWhileCrashing(); });
       if (!(getU32(block, kReportFlags) & kFlagNoModuleCheck)) checkLoadedModules();
@@ -215,14 +278,19 @@
     const unsigned char* ext = processState().extBlock.load();
     if (formatReporterCommandLine(gCommandLine, sizeof gCommandLine, eventFd, processFd, addressOf(block),
                                   static_cast<uint32_t>(getpid()), addressOf(ext))) {
-      launch = launchReporterAndWait(gReporterPath, gCommandLine, eventFd);
+      const LaunchResult launch = launchReporterAndWait(gReporterPath, gCommandLine, eventFd);
+      if (!launch.tookOver) {
+        failure = launch.started ? "the program ended without taking over" : "the program could not be started";
+      }
+    } else {
+      failure = "its command line does not fit";
     }
   }
   if (eventFd >= 0) close(eventFd);
   if (processFd >= 0) close(processFd);
   if (void (*hook)() = pfPostBugReport) runRecoverable([hook] { hook(); });
 
-  if (!launch.tookOver) showCrashMessage();
+  if (failure) showCrashMessage(failure);
   endProcess();
 }
 
